The note tests say a note is matched by its subject alone, but the record manager first looks at the Outlook EntryID a note names. That path decides whether an import row overwrites the right note or adds a second one, and the note tests do not cover it. Please cover it: lookups with a stored or an unknown EntryID, previews of an import and of one key group, and what an EntryID finds after a note is updated or replaced, or after the manager is emptied. Correct the comments that deny it. Existing checks stay as they are.

The opening comment says that notes are keyed on the subject alone. The manager does not work that way. `FindMatch` in `CommRecordMgr` first asks whether the incoming record names the EntryID of a stored one, and only without such a record does it go to the subject index. `CommNoteRec` has an `szEntryID` member, so this applies to notes. The comment describes the fallback as if it were the whole rule.

The comment above `kMatchCases` makes a similar claim: an empty subject never gives code 3. That holds when the subject index answers, because empty text keys never match there unless the records are identical. It fails when the incoming note names a stored EntryID, because then any difference in key or content gives code 3. Both comments need correcting, and so does the short legend in `MatchCase` that explains code 3 as the same subject with other content.

The gap matters because of what the answers are used for. Code 3 leads to writing over a stored note, and code 2 leads to adding one. If the EntryID stopped being consulted, a note renamed in a CSV file would come in as a second note, and the original would keep its old subject. Subject-only cases cannot notice this, because with an empty `szEntryID` the manager goes straight to the index.

Take a concrete input. Two notes are stored: "Shopping" with EntryID "ID-1", and "Work" with none. The incoming note has subject "Work", the same body and EntryID "ID-1". By subject alone the answer would be code 1 at position 1, since the second note is identical. By EntryID it is code 3 at position 0. No present expectation separates these two outcomes; the new case `EntryIdOutranksAnIdenticalNote` expects the second.

`FindMatch` cases fit the existing table, so I extend `kMatchCases` rather than write a separate lookup test. The parameterised test already checks the code, the found pointer and the index for each row. What is missing is a short way to give a note an EntryID, so I add `WithEntryId`, which applies another `Edit` first and then sets `szEntryID`. It returns an `Edit`, so it can be used for stored and incoming notes alike. It captures the inner `Edit` by value, so nothing dangles.

Two of the table cases concern a stored EntryID in less obvious situations. With two equal notes stored, of which the second carries "ID-1", a plain lookup takes the first one in list order, while a note naming "ID-1" must get position 1. With the same stored notes and an incoming note without a subject, the answer must be code 3 at position 1. That second case is the exception which the old comment about empty subjects denied.

The other two use an EntryID that no stored note has. "ID-2" with the base subject must fall back to the subject and give code 3 against a stored note with another body. "ID-2" with subject "Work" must give code 2, with the number of stored notes as the index and the caller's pointer untouched. Together they ensure that an unknown EntryID neither blocks a subject match nor invents one.

Previews need their own test, because their answers depend on each other. `PreviewMatches` files each incoming note as the run would store it, so later ones meet the new content. I use the three notes from `StoreThreeNotes` and give each its own EntryID, "First-ID" and so on. The checks I know of that use this helper look at subject, body, colour, category and status, so an additional EntryID should not disturb them.

The preview sequence has three notes. The first is "Renamed" and names "Second-ID", so it gets code 3 at position 1 by EntryID. The second has subject "Second" and no EntryID. Looked up against the stored notes alone it would match position 1, but that slot now holds the renamed content, so the right answer is code 2 with position 3. The third is "Renamed" without an EntryID and must be identical to the first incoming note, which is what `pMatched` should point to.

`PreviewGroup` deserves a check as well, because it translates the EntryID's position into a position within the group. The incoming subject "Renamed" would belong to a different group, yet the named EntryID puts the note with "Second". I check that `KeyGroup` agrees for both, that it differs for the same note without an EntryID, and that the group preview reports the stored note. I do not compare hash values with fixed numbers, since those belong to the hash function and not to this behaviour.

Updating and replacing differ in what happens to the EntryID. `UpdateRecord` is documented to take colour, privacy, subject and body, so the stored EntryID stays. After position 1 takes the renamed content, the note must be found both by "Second-ID" and by its new subject alone. The incoming note for the update has an empty `szEntryID`, so the check catches a blank value overwriting the stored one.

`ReplaceRecord` writes the whole record except the native image, so the EntryID changes with it. After position 1 is replaced by a note with "New-ID", a note naming "New-ID" must get code 3 at position 1. A note naming "Second-ID" must get code 2 with index 3. For both lookups I use the base note, whose subject "Shopping" is not among the three stored ones, so the subject cannot produce a match and hide a stale EntryID.

`FreeAll` has one more obligation that counting records cannot show. The EntryIDs live in a map beside the list and the index, and a leftover entry would point at a position that no longer holds a record. After emptying the manager, a note naming "Second-ID" must get code 2 with index 0. I keep this in a test of its own, so that a failure points directly at the EntryIDs and not at the native images.

I considered testing this once for all record kinds through a shared template, since the logic sits in `CommRecordMgr`. I decided against it. The outcome depends on the note's key and compared fields, and this file already has the base note, the edits and the code table. The expected results follow from the manager's documented rules and its template code, so nothing in the program has to change. The existing cases keep their inputs and expectations, apart from the EntryIDs that the three stored notes now carry.

@@ -1,9 +1,10 @@
 /*
  * Checks the note record manager: FindMatch results for a table of edited notes, the width limits
  * of its text comparison, the field table and field texts, UpdateRecord at a position, and
- * FreeAll. Notes are keyed on the subject alone. The body, colour and category only separate an
- * identical note from an update, and only where the incoming row gives them. Unlike the calendar,
- * a lookup with no match leaves the caller's found pointer as it was.
+ * FreeAll. A note naming the EntryID of a stored one matches that one, in a lookup and in a
+ * preview alike; any other note is keyed on the subject alone. The body, colour and category only
+ * separate an identical note from an update, and only where the incoming row gives them. Unlike
+ * the calendar, a lookup with no match leaves the caller's found pointer as it was.
  */
 #include "records/CommNoteMgr.h"
 
@@ -48,6 +49,17 @@
 const Edit kOtherBody = [](CommNoteRec& r) { SetText(r.szNote, "Eggs"); };
 // Empties the subject, the whole key.
 const Edit kNoSubject = [](CommNoteRec& r) { r.szSubject[0] = '\0'; };
+// Another subject over the body of the base.
+const Edit kWork = [](CommNoteRec& r) { SetText(r.szSubject, "Work"); };
+
+// The given edit, on a note that also carries szEntryId.
+Edit WithEntryId(const char* szEntryId, const Edit& edit = kSame)
+{
+    return [szEntryId, edit](CommNoteRec& r) {
+        edit(r);
+        SetText(r.szEntryID, szEntryId);
+    };
+}
 
 struct MatchCase {
     const char* szName;
@@ -55,7 +67,7 @@
     Edit incoming;
     // Index into the stored notes when the query is one of them, -1 when it is a separate note.
     int nIncomingIsStored;
-    // 1 identical, 2 no match, 3 same subject with other content.
+    // 1 identical, 2 no match, 3 same subject or EntryID with other content.
     int nCode;
     int nFound;  // position of the record expected in ppFound, -1 for untouched
     // On code 2 this is the number of stored notes.
@@ -63,8 +75,9 @@
 };
 
 // Body and subject compare ignoring letter case, but a CRLF turned into LF counts as other
-// content. An empty subject never gives code 3, so "NoSubjectOtherBodyIsNew" answers 2 with the
-// count of both stored notes.
+// content. An empty subject gives code 3 only through an EntryID, so "NoSubjectOtherBodyIsNew"
+// answers 2 with the count of both stored notes. A stored EntryID decides before the subject does;
+// an unknown one leaves the answer to the subject.
 const MatchCase kMatchCases[] = {
     {"EmptyManager", {}, kSame, -1, 2, -1, 0},
     {"RecordItself", {kOtherBody, kSame}, kSame, 1, 1, 1, 1},
@@ -97,6 +110,11 @@
          kOtherBody(r);
      },
      -1, 2, -1, 2},
+    {"EntryIdOutranksAnIdenticalNote", {WithEntryId("ID-1"), kWork}, WithEntryId("ID-1", kWork), -1, 3, 0, 0},
+    {"EntryIdPicksAmongEqualNotes", {kSame, WithEntryId("ID-1")}, WithEntryId("ID-1"), -1, 1, 1, 1},
+    {"EntryIdWithoutSubjectIsAnUpdate", {kSame, WithEntryId("ID-1")}, WithEntryId("ID-1", kNoSubject), -1, 3, 1, 1},
+    {"UnknownEntryIdFallsBackToSubject", {WithEntryId("ID-1", kOtherBody)}, WithEntryId("ID-2"), -1, 3, 0, 0},
+    {"UnknownEntryIdOtherSubjectIsNew", {WithEntryId("ID-1")}, WithEntryId("ID-2", kWork), -1, 2, -1, 1},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -253,8 +271,8 @@
     EXPECT_EQ(FieldText<CommNoteMgr>(*rec, 3, 1024).text, std::string(1023, 'a'));
 }
 
-// Stores "First", "Second" and "Third", each with its own body and status 5, so a test can see
-// which stored note an update touched.
+// Stores "First", "Second" and "Third", each with its own body and EntryID ("First-ID" and so on)
+// and status 5, so a test can see which stored note an update touched.
 std::vector<CommNoteRec*> StoreThreeNotes(CommNoteMgr& mgr)
 {
     std::vector<CommNoteRec*> stored;
@@ -262,6 +280,7 @@
         auto rec = BaseNote();
         SetText(rec->szSubject, szSubject);
         SetText(rec->szNote, std::string(szSubject) + " body");
+        SetText(rec->szEntryID, std::string(szSubject) + "-ID");
         rec->nStatus = 5;
         stored.push_back(mgr.AddRecord(rec.get()));
     }
@@ -343,4 +362,102 @@
     EXPECT_EQ(mgr.GetFirst(), nullptr);
 }
 
+// A note naming szEntryId whose subject and body are those of none of the three stored notes.
+std::unique_ptr<CommNoteRec> RenamedNote(const char* szEntryId)
+{
+    return EditedNote(WithEntryId(szEntryId, [](CommNoteRec& r) {
+        SetText(r.szSubject, "Renamed");
+        SetText(r.szNote, "Renamed body");
+    }));
+}
+
+// The renamed note goes over "Second", so the old subject is new again and the new subject meets
+// the renamed note. The stored notes themselves do not change.
+TEST(NotePreview, LaterNotesMeetTheNoteRenamedByEntryId)
+{
+    CommNoteMgr mgr;
+    const std::vector<CommNoteRec*> stored = StoreThreeNotes(mgr);
+    const auto renamed = RenamedNote("Second-ID");
+    const auto oldSubject = EditedNote([](CommNoteRec& r) { SetText(r.szSubject, "Second"); });
+    const auto newSubject = RenamedNote("");
+    const std::vector<CommNoteRec*> incoming = {renamed.get(), oldSubject.get(), newSubject.get()};
+    struct Expected {
+        int nCode;
+        std::size_t nPosition;
+        const CommNoteRec* pMatched;
+        bool bByEntryId;
+    };
+    const Expected expected[] = {
+        {3, 1, stored[1], true},
+        {2, 3, nullptr, false},
+        {1, 1, renamed.get(), false},
+    };
+
+    const auto previews = mgr.PreviewMatches(incoming);
+    ASSERT_EQ(previews.size(), std::size(expected));
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].match.nCode, expected[i].nCode) << i;
+        EXPECT_EQ(previews[i].match.nPosition, expected[i].nPosition) << i;
+        EXPECT_EQ(previews[i].pMatched, expected[i].pMatched) << i;
+        EXPECT_EQ(previews[i].bByEntryId, expected[i].bByEntryId) << i;
+    }
+    EXPECT_STREQ(stored[1]->szSubject, "Second");
+}
+
+// Naming "Second-ID" puts the note in the key group of "Second", not in that of its own subject.
+TEST(NotePreview, EntryIdDecidesTheKeyGroup)
+{
+    CommNoteMgr mgr;
+    const std::vector<CommNoteRec*> stored = StoreThreeNotes(mgr);
+    const auto renamed = RenamedNote("Second-ID");
+    const auto nGroup = mgr.KeyGroup(renamed.get());
+    EXPECT_EQ(nGroup, mgr.KeyGroup(stored[1]));
+    EXPECT_NE(nGroup, mgr.KeyGroup(RenamedNote("").get()));
+
+    const std::vector<CommNoteRec*> incoming = {renamed.get()};
+    const auto previews = mgr.PreviewGroup(nGroup, incoming);
+    ASSERT_EQ(previews.size(), incoming.size());
+    EXPECT_EQ(previews[0].match.nCode, 3);
+    EXPECT_EQ(previews[0].pMatched, stored[1]);
+    EXPECT_TRUE(previews[0].bByEntryId);
+}
+
+// An update without EntryID leaves the stored one, and the note is also found by its new subject.
+TEST(NoteUpdateRecord, UpdatedNoteIsFoundByEntryIdAndByNewSubject)
+{
+    CommNoteMgr mgr;
+    const std::vector<CommNoteRec*> stored = StoreThreeNotes(mgr);
+    ASSERT_TRUE(mgr.UpdateRecord(RenamedNote("").get(), 1));
+    EXPECT_STREQ(stored[1]->szEntryID, "Second-ID");
+    for (const char* szEntryId : {"Second-ID", ""}) {
+        int nIndex = -1;
+        EXPECT_EQ(mgr.FindMatch(RenamedNote(szEntryId).get(), nullptr, &nIndex), 1) << szEntryId;
+        EXPECT_EQ(nIndex, 1) << szEntryId;
+    }
+}
+
+// The replaced note answers to its new EntryID; the old one finds nothing any more.
+TEST(NoteReplaceRecord, TakesTheEntryIdOfTheNewContent)
+{
+    CommNoteMgr mgr;
+    StoreThreeNotes(mgr);
+    ASSERT_TRUE(mgr.ReplaceRecord(1, RenamedNote("New-ID").get()));
+    int nIndex = -1;
+    EXPECT_EQ(mgr.FindMatch(EditedNote(WithEntryId("New-ID")).get(), nullptr, &nIndex), 3);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(mgr.FindMatch(EditedNote(WithEntryId("Second-ID")).get(), nullptr, &nIndex), 2);
+    EXPECT_EQ(nIndex, 3);
+}
+
+// An EntryID stored before FreeAll must not lead to a position that is gone.
+TEST(NoteRecords, FreeAllForgetsEntryIds)
+{
+    CommNoteMgr mgr;
+    StoreThreeNotes(mgr);
+    mgr.FreeAll();
+    int nIndex = -1;
+    EXPECT_EQ(mgr.FindMatch(RenamedNote("Second-ID").get(), nullptr, &nIndex), 2);
+    EXPECT_EQ(nIndex, 0);
+}
+
 }  // namespace
